The shared `TempFileTest` cases run only against `create_in` and `create_unlinked_in`. `TempFile::create()`, the entry point that picks the system temporary folder, has no place among them. Its documented default is also untested: an unset or empty `TMPDIR` should mean `/tmp`. Please run the shared cases for `create()` too, keep the existing case names, and cover both forms of the default. The tests must also leave `TMPDIR` as they found it even when an assertion fails partway, because a leftover value would make later tests fail for the wrong reason.

The fixture `TempFileTest` is parameterised on a `bool`. Its `make()` returns `TempFile::create_unlinked_in(dir_.path())` when the parameter is true and `TempFile::create_in(dir_.path())` when it is false. A `bool` has room for exactly those two functions, so `TempFile::create()` cannot join the suite as it stands. Yet `create()` is the function that takes no folder and so suits a caller with no preference, and it deserves the same shared cases as the other two.

The header states a second promise that needs a test: `create()` uses `TMPDIR` when it is set and not empty, and `/tmp` otherwise. The existing standalone test sets `TMPDIR` to a fresh folder and then to a missing one. Both values are non-empty, so neither reaches the `/tmp` branch. An implementation that passed an empty `TMPDIR` straight on as a folder name would not be noticed there.

The same standalone test also has a weakness in how it handles the environment. It saves the old value in `old`, calls `setenv`, and restores the value only near the end. In between stands `ASSERT_TRUE(f.ok())`, which returns from the test body on failure. Suppose `TMPDIR` is `/var/tmp` and that assertion fails. The restoring lines never run, and `TMPDIR` keeps naming the folder owned by `dir`, which `TempDir` removes on destruction. Later tests in the same process then inherit a path that no longer exists.

This matters more once additional tests change the variable, so I want to settle it first. A small scope class, `ScopedTmpdir`, records the old value in its constructor, applies the new one, and puts the old one back in its destructor. It takes a `std::optional<std::string>`, because unset and empty are different states of the environment and I need both. Its `apply` function calls `setenv` when there is a value and `unsetenv` when there is none. The destructor uses that same function, so a variable that was unset at the start ends up unset again.

On top of that I put one helper, `create_with_tmpdir`, which holds a `ScopedTmpdir` only while `TempFile::create()` runs. The alternative is to keep a guard alive for the whole test. I prefer the short scope because `Result<TempFile>` has no default constructor, so a result that must outlive a guarded block is awkward to declare. Returning it from a function avoids that, and the variable is already back before the caller makes its first assertion. With the `/var/tmp` example, a failing `ASSERT_TRUE(f.ok())` now leaves `TMPDIR` at `/var/tmp`.

For the fixture I replace the `bool` with an enumeration, `Way`, with the values `Unnamed`, `Fallback` and `System`. An `int` parameter would also work, but its numbers would mean nothing at the place where the suite is instantiated. A separate fixture for `create()` would force the shared cases to be written twice. With the enumeration, `make()` becomes a `switch`, and the `System` branch calls `create_with_tmpdir` with the path of `dir_`. The shared cases can therefore keep looking in `dir_`, whichever function made the file.

The names of the existing cases should survive, since somebody may filter on them. Today the generator yields "Fallback" for true and "Unnamed" for false. The function `way_name` returns those same two strings for the corresponding enumerators and "System" for the third. I also keep the order, with `Unnamed` first and `Fallback` second. Both `switch` statements cover all three enumerators, and the return after each one is there so that the compiler does not warn about a path without a value.

The standalone test keeps its purpose and its checks. `f` is now made with `dir.path().string()`, and `bad` with `missing.string()`. The second is the same text that the test then looks for in the error message. The manual save, set and restore code goes away, because the helper covers it.

The new standalone test walks through two values: `std::nullopt` for an unset variable and an empty `std::string` for an empty one. Under the present tests neither value is ever given to `create()` on purpose. For each of them the new test requires `create()` to succeed and compares `st_dev` of the open file with `st_dev` of `/tmp`. A `SCOPED_TRACE` says which of the two values was in force, since otherwise a failure inside the loop would not tell them apart.

That comparison has a limit. The file has no name, so the test cannot ask for its folder. It can only ask which file system holds it, and if other temporary folders share a file system with `/tmp`, the device number does not separate them. The check on success still carries weight for the empty value, because opening a file in a folder with an empty name fails. I consider this the strongest check that the public interface allows without tying the test to system calls.

Some assumptions about the environment remain. The new test needs `/tmp` to exist and to be writable, which the header's own default already presumes. I assert that `stat` on `/tmp` succeeds before the loop, so that a machine without the folder gives a clear failure. Changing the environment is safe as long as no other thread reads it at that moment. That probably holds here, as these cases run one after another in one process and start no threads of their own as far as I know.

The `System` cases should pass with the program as it is. The header describes `create()` as producing the same kind of unnamed file, merely in the system temporary folder, and it probably delegates to `create_in`. The existing standalone test also relies on `TMPDIR` being read afresh on each call, since it expects one call to succeed and the next one to fail after a change of value. Changing the variable around each call to `make()` relies on nothing beyond that.

@@ -21,6 +21,32 @@
     return n;
 }
 
+// Sets TMPDIR, or unsets it when given no value, and puts the old state back at the end of the scope.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        if (const char* v = getenv("TMPDIR")) old_ = v;
+        apply(value);
+    }
+    ~ScopedTmpdir() { apply(old_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) setenv("TMPDIR", value->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> old_;
+};
+
+// TempFile::create() with TMPDIR changed for the length of the call only.
+Result<TempFile> create_with_tmpdir(const std::optional<std::string>& value) {
+    ScopedTmpdir tmpdir(value);
+    return TempFile::create();
+}
+
 std::string read_all(TempFile& f) {
     std::string out;
     char buf[8192];
@@ -32,11 +58,31 @@
     }
 }
 
-// Both ways of making the file: the usual one and the mkstemp fallback.
-class TempFileTest : public ::testing::TestWithParam<bool> {
+// The ways of making the file.
+enum class Way {
+    Unnamed,   // create_in: the usual one
+    Fallback,  // create_unlinked_in: the mkstemp fallback
+    System,    // create: in the folder that TMPDIR names
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Unnamed: return "Unnamed";
+        case Way::Fallback: return "Fallback";
+        case Way::System: return "System";
+    }
+    return "Unknown";
+}
+
+class TempFileTest : public ::testing::TestWithParam<Way> {
 protected:
     Result<TempFile> make() {
-        return GetParam() ? TempFile::create_unlinked_in(dir_.path()) : TempFile::create_in(dir_.path());
+        switch (GetParam()) {
+            case Way::Unnamed: return TempFile::create_in(dir_.path());
+            case Way::Fallback: return TempFile::create_unlinked_in(dir_.path());
+            case Way::System: return create_with_tmpdir(dir_.path().string());
+        }
+        return Error("unknown way of making the file");
     }
     test::TempDir dir_;
 };
@@ -86,16 +132,12 @@
     EXPECT_EQ(*b.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TempFileTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fallback" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Ways, TempFileTest,
+                         ::testing::Values(Way::Unnamed, Way::Fallback, Way::System), way_name);
 
 TEST(TempFile, CreateUsesTmpdirAndReportsAMissingFolder) {
     test::TempDir dir;
-    std::optional<std::string> old;
-    if (const char* v = getenv("TMPDIR")) old = v;
-
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    Result<TempFile> f = TempFile::create();
+    Result<TempFile> f = create_with_tmpdir(dir.path().string());
     ASSERT_TRUE(f.ok()) << f.error().chain();
     struct stat file_st {}, dir_st {};
     ASSERT_EQ(fstat(f->fd(), &file_st), 0);
@@ -104,11 +146,7 @@
     EXPECT_EQ(entries(dir.path()), 0u);
 
     const std::filesystem::path missing = dir / "missing";
-    setenv("TMPDIR", missing.c_str(), 1);
-    Result<TempFile> bad = TempFile::create();
-
-    if (old) setenv("TMPDIR", old->c_str(), 1);
-    else unsetenv("TMPDIR");
+    Result<TempFile> bad = create_with_tmpdir(missing.string());
 
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().message().find(missing.string()), std::string::npos) << bad.error().message();
@@ -116,5 +154,20 @@
     EXPECT_FALSE(TempFile::create_unlinked_in(missing).ok());
 }
 
+TEST(TempFile, CreateUsesSlashTmpWhenTmpdirIsUnsetOrEmpty) {
+    struct stat tmp_st {};
+    ASSERT_EQ(stat("/tmp", &tmp_st), 0);
+
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+        Result<TempFile> f = create_with_tmpdir(value);
+        ASSERT_TRUE(f.ok()) << f.error().chain();
+        struct stat file_st {};
+        ASSERT_EQ(fstat(f->fd(), &file_st), 0);
+        EXPECT_EQ(file_st.st_dev, tmp_st.st_dev);  // the file has no name to compare
+    }
+}
+
 }  // namespace
 }  // namespace qm
